PortableSin and PortableCos stop being portable at 1e6 radians: from there on they return whatever the platform's C library gives, so the last bit can differ between a desktop and a browser build, and one such bit can send a game another way. PortableAtan2 likewise leaves infinite coordinates to the library. Please make the sine and cosine identical on all platforms for angles up to 1e12 in magnitude, and have PortableAtan2 answer infinite coordinates itself with std::atan2's values. Results below 1e6 must keep their exact bits, and NaN must still give NaN.

The guard in PortableSin and PortableCos compares std::fabs(x) with kLargest, which is 1e6, and hands everything that is not below it to std::sin or std::cos. The value that comes back is accurate, but it is the platform's own rounding, which is exactly what these functions exist to avoid. Nothing tells the caller that the guarantee has lapsed. PortableAtan2 has a similar exit: if either coordinate is not finite, it returns std::atan2(y, x).

The callers turn these results into a direction vector and an aim angle. The game probably never passes angles of this size today, as the comment on kLargest says. Still, an angle that is accumulated and never wrapped is an ordinary thing to have in a game, and a wrong last bit there would be hard to trace. I would rather widen the range than rely on nobody reaching its end.

Simply raising kLargest is not enough. The reduction computes (x - k * kHalfPiHigh) - k * kHalfPiLow, and it is accurate only while k * kHalfPiHigh is exact. The constant kHalfPiHigh has a short significand, which leaves about 20 bits for k. Once k outgrows them, the product rounds. Near 1e12 adjacent doubles are about 1.2e-4 apart, so that single rounding could put an error of up to about 6e-5 into the reduced angle, far more than a few units in the last place.

The fix is to keep every large product exact. I split k into a multiple of 2^20 and a remainder of at most 2^19 in magnitude. For angles below 1e12, k stays below about 6.4e11, so the multiple itself is 2^20 times an integer of no more than 20 bits. Both parts therefore multiply kHalfPiHigh without rounding. I also split kHalfPiLow into kHalfPiMiddle, again with a short significand, and kHalfPiLowest, which carries what is left of pi/2.

The order of the subtractions matters. Taking away the coarse multiple of kHalfPiHigh first leaves less than 2^20, and the bits of x still fit in a double because x is at least 1e6 in this branch. Taking away the fine part leaves a few tens at most, and the coarse part of kHalfPiMiddle brings the value down to about pi/4. All three of these subtractions are exact. Rounding starts only with the fine part of kHalfPiMiddle and with the kHalfPiLowest term, when the result is already small, so the reduced angle keeps its relative precision.

One alternative is a reduction that covers the whole range of double with a long table of the bits of 2/pi. That needs over a thousand bits of constants and multi-word integer arithmetic, which is a lot to carry and verify for angles whose neighbouring doubles are already more than 1e-4 radians apart. Another is std::fmod with a double approximation of 2 * pi. The fmod itself is exact, but the modulus is slightly wrong, and that error grows with the number of turns. Three constants and a handful of basic operations fit the existing style much better.

Angles below 1e6 have to keep their present bits. Reduce therefore computes k and the quadrant as before, and it uses the same two-part expression whenever std::fabs(x) is below 1e6. Only larger angles reach the three-part path. The cast of k to long long has ample room for the new range, and k & 3 still selects the quadrant for negative k. I rename kLargest to kNearLimit because it no longer marks the largest supported angle, and the comment on kHalfPiHigh has to follow that name.

Take x = 1e6, the first angle outside the current range. Today PortableSin returns std::sin(1e6), about -0.34999, with the library's own last bit. With the new path k is 636620 and the quadrant is 0. The coarse part is 1048576 and the fine part is -411956. The first subtraction gives about -647099.33, and the second brings it to about -0.3576. The remaining terms are tiny corrections, and KernelSin of that angle again gives about -0.34999, this time from basic operations alone.

For PortableAtan2, most infinite inputs already work in the general formula once the early exit lets them through. If only x is infinite, ay / ax is 0, so the angle is 0, or kPi after the sign step for negative x. If only y is infinite, the other branch gives kHalfPi. The exception is two infinities, where the quotient would be NaN. There the answer is the diagonal, so a starts as kPi / 4 and the quotient is used only when at least one coordinate is finite.

As an example, PortableAtan2 of y = +infinity and x = -infinity currently returns the library's value for 3 * pi / 4, about 2.35619. With the new code a starts at kPi / 4, the signbit test on x turns it into kPi - kPi / 4, and the result is the same 2.35619. A negative y flips the sign in the final return as before. NaN has to be caught first, and x + y is NaN whenever either coordinate is, so that case no longer needs the library either.

Tests should compare both functions with std::sin and std::cos at several angles of either sign between 1e6 and 1e12, including values just on each side of 1e6 and some close to multiples of pi/2, where cancellation is worst. That comparison checks accuracy on one platform; a few expected bit patterns asserted in every build would check portability. For PortableAtan2, the infinite combinations of both signs should match std::atan2, and the existing NaN check should still pass.

Callers may see a different last bit for angles from 1e6 up to 1e12, which is the purpose of the change. The promise in the header for angles below 1e6 and for finite coordinates still holds. Its remarks that everything else is the C library's answer will understate what the functions do, so that wording deserves a follow-up in the header. No signature changes, so the callers compile as they are.

@@ -9,12 +9,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 split in two, so that k * kHalfPiHigh is exact for the k of angles below kLargest: the rest of a
+// pi/2 split in two, so that k * kHalfPiHigh is exact for the k of angles below kNearLimit: the rest of a
 // reduction keeps its precision.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
-// Above this the two-part reduction loses precision; no angle of the game comes near it.
-constexpr double kLargest = 1e6;
+// From here on the two-part reduction loses precision, and the three-part one takes over.
+constexpr double kNearLimit = 1e6;
+// kHalfPiLow split once more, for the angles from kNearLimit to kFarLimit. kHalfPiHigh and kHalfPiMiddle
+// have at most 33 significant bits, so that their products with an integer of up to 20 bits, or with
+// kFarStep times such an integer, are exact.
+constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
+constexpr double kHalfPiLowest = 2.02226624879595063154e-21;
+constexpr double kFarStep = 1048576.0; // 2^20
+// The three-part reduction is good up to here, where neighbouring doubles are already more than 1e-4 apart.
+// Angles beyond are left to the C library.
+constexpr double kFarLimit = 1e12;
 
 // sin and cos on [-pi/4, pi/4]: the classic minimax polynomials (those of fdlibm).
 double KernelSin(double x) {
@@ -37,11 +46,28 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-// x = r + k * pi/2 with |r| <= pi/4 (about); returns r and sets the quadrant k mod 4.
+// x - k * pi/2 for |x| from kNearLimit to kFarLimit, where k has too many bits for k * kHalfPiHigh to be
+// exact. So k is split into a multiple of kFarStep and a rest of at most kFarStep / 2, and the products are
+// taken away from the largest to the smallest. The first three subtractions are exact; the others round
+// only when the result is already small, so it keeps its precision.
+double ReduceFar(double x, double k) {
+    const double coarse = std::nearbyint(k / kFarStep) * kFarStep;
+    const double fine = k - coarse;
+    double r = x - coarse * kHalfPiHigh;
+    r -= fine * kHalfPiHigh;
+    r -= coarse * kHalfPiMiddle;
+    r -= fine * kHalfPiMiddle;
+    return r - k * kHalfPiLowest;
+}
+
+// x = r + k * pi/2 with |r| <= pi/4 (about); returns r and sets the quadrant k mod 4. For |x| < kFarLimit.
 double Reduce(double x, int& quadrant) {
     const double k = std::nearbyint(x * kTwoOverPi);
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    // The near angles keep the two-part form, and with it the bits they have always had.
+    if (std::fabs(x) < kNearLimit)
+        return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    return ReduceFar(x, k);
 }
 
 // atan on [0, 1]: above tan(pi/12) through atan(t) = pi/6 + atan((t*sqrt3 - 1) / (t + sqrt3)), then the
@@ -64,7 +90,7 @@
 } // namespace
 
 double PortableSin(double x) {
-    if (!(std::fabs(x) < kLargest))
+    if (!(std::fabs(x) < kFarLimit))
         return std::sin(x);
     int q = 0;
     const double r = Reduce(x, q);
@@ -81,7 +107,7 @@
 }
 
 double PortableCos(double x) {
-    if (!(std::fabs(x) < kLargest))
+    if (!(std::fabs(x) < kFarLimit))
         return std::cos(x);
     int q = 0;
     const double r = Reduce(x, q);
@@ -98,12 +124,16 @@
 }
 
 double PortableAtan2(double y, double x) {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return std::atan2(y, x);
+    if (std::isnan(x) || std::isnan(y))
+        return x + y; // NaN
     if (x == 0 && y == 0)
         return std::signbit(x) ? std::copysign(kPi, y) : std::copysign(0.0, y);
     const double ax = std::fabs(x), ay = std::fabs(y);
-    double a = ay <= ax ? AtanUnit(ay / ax) : kHalfPi - AtanUnit(ax / ay);
+    // Two infinities have no quotient: their answer is the diagonal. With one, the quotient is 0 and the
+    // angle comes out on an axis.
+    double a = kPi / 4;
+    if (std::isfinite(ax) || std::isfinite(ay))
+        a = ay <= ax ? AtanUnit(ay / ax) : kHalfPi - AtanUnit(ax / ay);
     if (std::signbit(x))
         a = kPi - a;
     return std::signbit(y) ? -a : a;
